The journal entry of a storage upload does not note whether accompanying initialisation, verification or finalisation was requested, although a flash entry notes its restart choice. Have the upload's entry name the requested extras, so the audit trail distinguishes these runs. Plain uploads keep today's entry.

The journal asks `journal.messageNote` for whatever the running operation adds after its message. Today that callback returns text only when the request is `Operation::Flash` and `FlashRestart::name` gives a non-empty name. A storage upload therefore always gets an empty note, even though its request carries `accompanyingInit`, `verify` and `finalize` in `StoreOptions`. The difference matters in an audit trail: `finalize` has the controller check, install and restart, while an upload without it only leaves the text in storage. The final message may hint at this when the run succeeds, but probably not when it is cancelled or fails.

I want to build the note from `driver.request()`, as the flash branch does, and not from `choices` or `state`. The request holds what this run was asked to do, and `LoaderChoices` has none of these options anyway. Changing the outcome texts instead would also affect the status bar and the shell, which show the same text, whereas `messageNote` concerns the journal alone. A small helper next to `LinkTimer` can turn the options into text, which keeps the callback short.

A request with `verify` and `finalize` set gives an empty note now and will give "Store: verify, finalize". With only `accompanyingInit` set, the note becomes "Store: init". With all three options false, the helper returns an empty `QString`, so the plain upload's entry is unchanged. A flash with the command restart still gives "Restart: command", because its expression stays as it is, and queries and the read-back still add nothing.

The note records the request, not what was achieved: an upload cancelled before its check still says "verify", and the message before the note tells how the run ended. The comment above the callback says that other operations have no such choice, so it has to change too. Tests should pin down the plain upload, one single option and the order of all three. Any existing check that compares the whole journal line of an upload with options still has to be looked at.

@@ -30,6 +30,23 @@
     std::function<void()> onStop_;
 };
 
+// What a storage upload was asked to do besides writing the file, as its journal entry names
+// it; empty for a plain upload.
+QString storeNote(const StoreOptions& store) {
+    QStringList extras;
+    if (store.accompanyingInit) {
+        extras << QStringLiteral("init");
+    }
+    if (store.verify) {
+        extras << QStringLiteral("verify");
+    }
+    if (store.finalize) {
+        extras << QStringLiteral("finalize");
+    }
+    return extras.isEmpty() ? QString()
+                            : QStringLiteral("Store: ") + extras.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 Loader::Loader(Runtime& runtime_, Dialogs& dialogs_, QString dataDir)
@@ -40,10 +57,14 @@
     Timer3 = std::make_unique<LinkTimer>(runtime.createTimer(100, [this] { router.Timer3Timer(); }),
                                          state.LinkAlive, [this] { exchange.poke(); });
     WaitAnswerTimer = runtime.createTimer(10, [this] { exchange.WaitAnswerTimerTick(); });
-    // A flash the loader restarts itself says how at the end of its journal entry's message: the
-    // running request's choice, not the controls (a query or another operation has none).
+    // A flash the loader restarts itself says how at the end of its journal entry's message, and
+    // a storage upload names its extras there: the running request's choice, not the controls (a
+    // query or a read-back has none).
     journal.messageNote = [this] {
         const OperationRequest& request = driver.request();
+        if (request.operation == Operation::Store) {
+            return storeNote(request.store);
+        }
         const QString restart = FlashRestart::name(request.flash.restart);
         return request.operation == Operation::Flash && !restart.isEmpty()
                    ? QStringLiteral("Restart: ") + restart
